The Countdown page tests leave some promised behaviour unchecked. The fixture screens and output devices are always listed with rising numbers, so a list sorted by number would pass as easily as one that keeps its input order. No two screens or devices share a name, no programme identifier has the right number under the wrong kind, and the two size ranges are not tested. An operator could be offered the output that carries the programme, or a wrong size, without a test failing. Please cover these cases for both lists, a machine with no outputs, and both ranges.

The two functions at the centre of these tests are `countdownDisplays` and `countdownBMDDevices`. Each takes what is connected plus the programme's stable identifier, and returns what may still carry a countdown. The header promises three things about them: the input order is kept, the programme output is left out, and the match is made on the identifier. The present tables check the second promise well, but the other two are weaker than they look.

Order is the clearest gap. The screen fixtures are numbered 11, 518653563 and 4294967295, and the tables list them in that rising order. The two device fixtures have persistent IDs 1001 and 2002 and vendor indexes 0 and 1, also rising. If `countdownDisplays` sorted its result by number, the screens would still come out as 11, 518653563, 4294967295, and the comparison would hold. The same is true of a device list sorted by persistent ID.

The remedy is to feed the same fixtures in falling order. For `{kStageRight, kStageLeft, kLaptop}` with nothing chosen, the correct result is 4294967295, 518653563, 11, while a sorting implementation would give 11, 518653563, 4294967295 and fail. For `{kDuoTwo, kDuoOne}` the correct result is 2002 and then 1001. I prefer this to a separate ordering test because the table already compares whole vectors, and its loop also builds the expected picker rows from the same displays or devices. One row therefore pins the order of the list and of the picker together.

The second gap is the name. In the present fixtures each screen has its own name, and so does each device. An implementation that looked up the programme's name and excluded by that would behave exactly like one that excludes by identifier. Yet the name is only a label, and nothing in `ScreenInfo` or `OutputTarget` makes it unique. The number or the stable identifier is what settings refer to.

I need fixtures that share a name for that. `kTwinA` and `kTwinB` are both called `DP-1-1` and have the numbers 700000001 and 700000002. With `display:700000001` as the programme, the right answer is the single display 700000002. Exclusion by name would return an empty list and take a usable screen from the operator. I also want the twins with nothing chosen, because merging rows with equal labels would be a different mistake, and there the expected result is both of them.

For devices, `kDuoOneNamesake` copies the name and vendor of `kDuoOne` and has the identifier `bmd:4004`. Taking the name and vendor from the existing fixture states the intent directly: these two differ only in index and identifier. With `kDuoOne` as the programme, the device 4004 must remain. The initialisation is safe because both constants live in the same file and `kDuoOne` is defined first.

The third gap concerns the kind of output in front of the number. The screen table already holds `display:011`, which must not exclude screen 11, so the digits are compared as text. That row keeps the right prefix, though. I want `bmd:11` and the bare `11` beside it, both of which must leave `eDP-1` in the list. An implementation that took whatever follows the colon and compared it with the number would drop the screen for `bmd:11`, and one that compared only the end of the text would drop it for both.

The device table needs the mirror image: with `display:1001` as the programme, the device 1001 is still offered. It also deserves the ordinary situation where the programme really is on a screen, using `kMonitor.stableID`, and both devices must stay. Finally, I want a row with no outputs at all. There the device list is empty, and the loop expects the picker to contain just its "None" row, which is what a machine with nothing connected would show.

The last gap is the size ranges. `kDigitsSizeRange` is 30 to 150 and `kLineSizeRange` is 8 to 50, and both are plain constants in the header. Nothing here checks them. The rounding test explains halves with single examples such as 30.5 giving 31 and -0.5 giving -1, but it is not tied to either range. Writing the bounds out as literal pairs catches a changed bound or a swap of the two, which a loop driven by the constants alone could not notice.

The loop is still worth having next to the literals. For each range it takes each whole size and checks that it is stored as itself, that a position 0.49 above it still stores that size, and that a position 0.5 above it stores the next one. At the top of the digits range, 149 gives 149, 149.49 gives 149 and 149.5 gives 150. The largest size is checked separately, because going half a step above 150 would leave the range. It follows that the checked positions inside a range never store a size outside it.

I considered asserting the numeric type held in the picker's `QVariant` as well, but the header does not promise one, so I leave it out. The expectations here follow from the header's comments: platform order, enumeration order, the `display:<n>` match, and rounding to the nearest integer with halves away from zero. The rules themselves need no change.

A few smaller things go along with this. The comment above the screen table should say that the number counts only with its prefix and that the order is kept, since rows now depend on both. The opening comment of the file should mention the size ranges. `std::pair` is now used by name here, so `<utility>` should be included directly instead of relying on the header to bring it in. The halves 0.5 are exact in a `double`, and 0.49 is far enough from the half that representation error cannot change the result.

@@ -1,10 +1,12 @@
 // What the Countdown page offers without its widgets: the displays and DeckLink outputs
 // that may carry a countdown on the machines an operator meets, the format and colour
-// rows, and the size a slider position stores.
+// rows, the ranges of the two sizes, and the size a slider position stores.
 
 #include "settingsui/CountdownPanelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvelo {
 namespace {
@@ -14,6 +16,9 @@
 const ScreenInfo kStageLeft{QStringLiteral("HDMI-1"), 518653563, {}, {}};
 // The largest unsigned 32-bit number, which would turn into -1 if it were read as signed.
 const ScreenInfo kStageRight{QStringLiteral("DP-2"), 4294967295u, {}, {}};
+// Two screens under one name, which only their numbers tell apart.
+const ScreenInfo kTwinA{QStringLiteral("DP-1-1"), 700000001, {}, {}};
+const ScreenInfo kTwinB{QStringLiteral("DP-1-1"), 700000002, {}, {}};
 
 const OutputTarget kKona{QStringLiteral("Kona 5"), OutputTargetVendor::aja, 0, QStringLiteral("aja:Kona 5:0")};
 // The digits after "bmd:" are the persistent ID that the device rows carry, here 1001.
@@ -21,6 +26,8 @@
                            QStringLiteral("bmd:1001")};
 const OutputTarget kDuoTwo{QStringLiteral("DeckLink Duo (2)"), OutputTargetVendor::blackmagic, 1,
                            QStringLiteral("bmd:2002")};
+// Another device under the first one's name, which only its index and identifier tell apart.
+const OutputTarget kDuoOneNamesake{kDuoOne.name, kDuoOne.vendor, 2, QStringLiteral("bmd:4004")};
 // The same screen as kStageLeft, seen as an output: its identifier ends in that screen's number.
 // It must not turn up among the DeckLink devices.
 const OutputTarget kMonitor{QStringLiteral("HDMI-1"), OutputTargetVendor::externalDisplay, 0,
@@ -29,7 +36,8 @@
 TEST(CountdownDisplays, LeaveOutOnlyTheScreenCarryingTheProgramme) {
     // The programme is given as a stable identifier and matched exactly. "display:011" would equal
     // screen 11 if its digits were parsed as a number, yet eDP-1 stays in the list. A programme on
-    // a card matches no screen, so all three remain.
+    // a card matches no screen, so all three remain, and a number counts only together with its
+    // "display:" prefix. The list keeps the order of the screens, whatever their numbers and names.
     const struct {
         const char* machine;
         QList<ScreenInfo> screens;
@@ -49,6 +57,23 @@
          QStringLiteral("display:4294967295"),
          {{11, "eDP-1"}}},
         {"only an exact identifier excludes", {kLaptop}, QStringLiteral("display:011"), {{11, "eDP-1"}}},
+        {"the bare number excludes nothing", {kLaptop}, QStringLiteral("11"), {{11, "eDP-1"}}},
+        {"the same number on another kind of output excludes nothing",
+         {kLaptop},
+         QStringLiteral("bmd:11"),
+         {{11, "eDP-1"}}},
+        {"the order of the screens, though their numbers fall",
+         {kStageRight, kStageLeft, kLaptop},
+         {},
+         {{4294967295u, "DP-2"}, {518653563, "HDMI-1"}, {11, "eDP-1"}}},
+        {"two screens of one name: both",
+         {kTwinA, kTwinB},
+         {},
+         {{700000001, "DP-1-1"}, {700000002, "DP-1-1"}}},
+        {"programme on one of two screens of one name: the other stays",
+         {kTwinA, kTwinB},
+         QStringLiteral("display:700000001"),
+         {{700000002, "DP-1-1"}}},
         {"nothing chosen", {kLaptop}, {}, {{11, "eDP-1"}}},
         {"no screen", {}, {}, {}},
     };
@@ -79,6 +104,23 @@
          {kKona, kDuoOne, kDuoTwo, kMonitor},
          kKona.stableID,
          {{"1001", "DeckLink Duo (1)"}, {"2002", "DeckLink Duo (2)"}}},
+        {"programme on a screen: both sub-devices",
+         {kDuoOne, kDuoTwo, kMonitor},
+         kMonitor.stableID,
+         {{"1001", kDuoOne.name}, {"2002", kDuoTwo.name}}},
+        {"the order of the outputs, though their identifiers fall",
+         {kDuoTwo, kDuoOne},
+         {},
+         {{"2002", kDuoTwo.name}, {"1001", kDuoOne.name}}},
+        {"the same number on another kind of output excludes nothing",
+         {kDuoOne},
+         QStringLiteral("display:1001"),
+         {{"1001", kDuoOne.name}}},
+        {"programme on one of two devices of one name: the other stays",
+         {kDuoOne, kDuoOneNamesake},
+         kDuoOne.stableID,
+         {{"4004", kDuoOne.name}}},
+        {"no output at all", {}, {}, {}},
         {"programme on the first sub-device: it is missing",
          {kKona, kDuoOne, kDuoTwo, kMonitor},
          kDuoOne.stableID,
@@ -112,6 +154,23 @@
                                                                  {"Gray", "gray"}}));
 }
 
+TEST(CountdownSliderSize, StoresEveryWholeSizeOfBothRanges) {
+    // The bounds are written out, because the loop below takes them from the constants and would
+    // follow a wrong one.
+    EXPECT_EQ(kDigitsSizeRange, (std::pair<qint64, qint64>{30, 150}));
+    EXPECT_EQ(kLineSizeRange, (std::pair<qint64, qint64>{8, 50}));
+    // Each whole size is stored as itself, and a position between two sizes goes to the nearer one,
+    // the half to the larger. The largest size stands alone, as nothing above it is in the range.
+    for (const auto& [smallest, largest] : {kDigitsSizeRange, kLineSizeRange}) {
+        for (qint64 size = smallest; size < largest; ++size) {
+            EXPECT_EQ(sliderSize(double(size)), size);
+            EXPECT_EQ(sliderSize(double(size) + 0.49), size);
+            EXPECT_EQ(sliderSize(double(size) + 0.5), size + 1);
+        }
+        EXPECT_EQ(sliderSize(double(largest)), largest);
+    }
+}
+
 TEST(CountdownSliderSize, RoundsToTheNearestHalvesAwayFromZero) {
     // Two cases tell this rounding from its near relatives. 30.5 gives 31, where rounding halves
     // to even would give 30, and -0.5 gives -1, where adding a half and rounding down would give
